decodeAcknowledgement completes an acknowledgement without data separately from one with data, so recording its key and removing its bytes are written twice and could drift apart. Give both forms one completion path, with the same decoding results as today for every input.

An acknowledgement comes in two forms. With a length byte of zero it ends after the kHead bytes, and otherwise its data and a sum byte follow. The present code treats the first form as a special case with its own exit: it increments framesDecoded, appends the four-byte key to acknowledged, removes kHead bytes and returns. The second form has a separate size check, and further down it appends the same key and removes kHead + length + 1 bytes. A change to how an acknowledgement completes therefore has to be made in both places.

The real differences are the frame's size and whether there is a sum to compare. I compute the size once as frameSize, use it for the wait check and the removal, and make the sum comparison conditional on length > 0. That condition is essential: without it, byteAt would read at + kHead, which lies past the end of the buffer when the bare acknowledgement comes last. I could move the repeated statements into a helper instead, but that would keep two exits for what is one outcome.

For AF 32 A1 07 00, the present code takes the early exit, records AF 32 A1 07 and removes 5 bytes. With the new lines frameSize is 5, data is empty, the sum comparison is skipped, and the same key is recorded and the same 5 bytes go. For AF 32 A1 07 04 F1 01 02 03 F7, both versions need 10 bytes, accept the sum F7 and remove all 10. If the last byte has not arrived, both return Step::Wait.

One thing is new: the bare form now reaches applyUnitData with empty data. That function acts only on a status report with code F1 and at least three more bytes, so it returns false and statusReported keeps its value. Tests should pin the bare form at the very end of the buffer, with one key, framesDecoded at 1, statusReported false and an empty residue. They should also cover a bare acknowledgement behind an incomplete data frame, whose bytes must stay.

@@ -69,17 +69,14 @@
     if (available < kHead)
         return Step::Wait;
     const int length = byteAt(m_buffer, at + 4);
-    if (length == 0) {
-        ++out.framesDecoded;
-        out.acknowledged.append(m_buffer.mid(at, 4));
-        m_buffer.remove(at, kHead);
-        return Step::Decoded;
-    }
-    if (available < kHead + length + 1)
+    // An acknowledgement without data has no sum byte either: it ends with
+    // its length byte.
+    const int frameSize = length == 0 ? kHead : kHead + length + 1;
+    if (available < frameSize)
         return Step::Wait;
 
     const QByteArray data = m_buffer.mid(at + kHead, length);
-    if (comCon::checkSum(data) != byteAt(m_buffer, at + kHead + length)) {
+    if (length > 0 && comCon::checkSum(data) != byteAt(m_buffer, at + kHead + length)) {
         dropBadFrame(at, length, kDecoderAckHeader, out);
         return Step::Decoded;
     }
@@ -87,7 +84,7 @@
     out.acknowledged.append(m_buffer.mid(at, 4));
     // Only the acknowledgement itself goes: bytes before it may be a data
     // frame still waiting for its end.
-    m_buffer.remove(at, kHead + length + 1);
+    m_buffer.remove(at, frameSize);
     out.statusReported |= applyUnitData(data);
     return Step::Decoded;
 }
